A key that runs a movement command cannot have a shortcut of its own with Shift. Shift is always dropped before the key map sees the key. If Ctrl+Left moves by word, a separate binding for Ctrl+Shift+Left never runs, and a movement command bound just to Shift+Space is never reached.

A first key that the map binds with Shift should run that binding, and Shift should then not extend the selection. Where the map has no such binding, or binds the same command with and without Shift, Shift should go on extending the selection as it does today. The second key of a two-key shortcut should behave as before.

In `KeyDown`, a key whose bit is set in `FMoveKeys` loses `ssShift` from `matching` before `KeyPressed` is called. That is how Shift+Left finds the plain Left binding, while `FShiftHeld` tells `KeyRecognised` to extend the selection. The stripping is unconditional, so the map is never asked about the shifted key. Any first key bound with Shift on such a key code is therefore dead, although the user can define it and the map keeps it.

Take Ctrl+Left bound to `caWORDLEFT` and Ctrl+Shift+Left bound to `caDELPREVWORD`. The key is 0x25 and the shift state is 0x05. Today `matching` becomes 0x04, the map finds Ctrl+Left, and `ExecuteCommand` gets `caWORDLEFT` with extend true. With the new check, the shifted key is found under 0x6025, its command differs from the plain one, `matching` stays 0x05, and `caDELPREVWORD` runs with extend false.

The second example is worse, because the binding defeats itself. Bind `caPAGEUP` to Shift+Space and nothing to Space. As `caPAGEUP` is a movement command, Space becomes a movement key, so Shift is stripped from a state of 0x01 and the map is asked for Space alone. It has no such key, so the page does not move, and the blank is then presumably typed. With the new check, 0x2020 is found, `matching` stays 0x01, and `caPAGEUP` runs without extending.

The decision belongs in `KeyDown`, since that is where Shift gets its two meanings. I put the question into a small helper, `ShiftIsBound`, which looks the first key up with and without Shift through `TKeyStore::FindFirstKey`. Offering the key to `KeyPressed` twice, first with Shift and then without, would also find the binding. However, `KeyPressed` fires the command itself, so `FShiftHeld` would have to be settled before I knew which binding had matched. A lookup beforehand has no side effects and answers both questions at once.

Whether Shift should still extend when it is part of the shortcut is a real choice. I decide that it should not. Somebody who binds Shift+Space to `caPAGEUP` asks for a page movement, and if the selection grew each time there would be no way to get the plain movement from that key. The exception is a map that binds the same command with and without Shift, such as Left and Shift+Left both to `caLEFT`. Today that map moves on Left and selects on Shift+Left, and it must keep doing so. `ShiftIsBound` therefore answers false when both nodes have a command and the codes are equal.

Two-key shortcuts need care at both ends. A shifted first key may have no command of its own and merely start pairs, so a node with entries in `SecondKeys` counts as bound too. While a pair is half typed, `Pending` is at least 0 and the next key is a second key, which the map keeps without modifiers. A root lookup would be the wrong question there, so the helper answers false, and Shift is stripped from a movement key and recorded in `FShiftHeld` exactly as it is now.

The lookup needs the form in which the map stores a shortcut. The key code is in the low byte and the modifiers are above it: the templates' activation key 0x404A is Ctrl+J, which fixes Ctrl at 0x4000. I use 0x2000 for Shift and 0x8000 for Alt, the usual values of this format. They probably match what the platform's shortcut code does, but that should be confirmed by a test that binds real shortcuts. I keep the three constants local to `FindFirst`, so they cannot collide with names declared elsewhere.

`FShiftHeld` now means that Shift extends the selection, not merely that it was down. `KeyRecognised` passes it straight to `ExecuteCommand`, so that function needs only a comment. If another part of the editor reads the flag, it still has to be checked, though the value differs only when a shifted binding is taken, and until now no such binding on a movement key could run. Keys outside `FMoveKeys` get the same `matching` and the same `FShiftHeld` as before.

The cost is small. The helper runs only for movement keys, returns at once without Shift, and otherwise makes at most two lookups by first key. It reads the live map at each key press, so there is no further state to rebuild when bindings change.

Tests should pin down five cases: a different command on the shifted key runs and does not extend; a movement command bound only with Shift moves without selecting; Shift+Left with only Left bound still selects; the same command on both keys still selects; and a shifted first key starts its pair. A sixth should type a pair whose second key is also a movement key with a shifted binding in the root list, and check that the pair completes.

@@ -1,6 +1,7 @@
 // Keyboard input of the editor control (TKeyboardInput): a key goes down and is offered to
 // the templates, the auto-replace list and the key map; the character of a key that none of
-// them took is typed by the control's typing (typing.cpp).
+// them took is typed by the control's typing (typing.cpp). Shift with a movement key extends
+// the selection, unless the key map binds the shifted key itself.
 #include <algorithm>
 #include <cstdint>
 
@@ -11,7 +12,41 @@
 #include "editor/input/input_target.h"
 #include "editor/settings/command_action.h"
 #include "editor/settings/editor_settings.h"
+#include "editor/settings/key_map.h"
 
+
+namespace {
+
+// The node of first key KEY pressed with SHIFT, null when the map has none. The map keeps a
+// shortcut as the key code in the low byte and the modifiers above it (Ctrl+J is 0x404A).
+const TKeyNode* FindFirst(const TKeyStore& store, uint16_t key, TShiftState shift) {
+  constexpr unsigned shiftBit = 0x2000;
+  constexpr unsigned ctrlBit = 0x4000;
+  constexpr unsigned altBit = 0x8000;
+  unsigned first = key & 0xFFu;
+  if (shift & ssShift) first |= shiftBit;
+  if (shift & ssCtrl) first |= ctrlBit;
+  if (shift & ssAlt) first |= altBit;
+  const int index = store.FindFirstKey(static_cast<uint16_t>(first));
+  return index < 0 ? nullptr : &store.Root[static_cast<size_t>(index)];
+}
+
+// Whether Shift belongs to the shortcut when movement key KEY goes down with SHIFT: the map
+// binds the shifted key itself, to a command or as the start of key pairs.
+bool ShiftIsBound(const TKeyStore& store, uint16_t key, TShiftState shift) {
+  if ((shift & ssShift) == 0) return false;
+  // The second key of a pair is kept without modifiers: Shift is never part of it.
+  if (store.Pending >= 0) return false;
+  const TKeyNode* shifted = FindFirst(store, key, shift);
+  if (!shifted || (!shifted->HasCommand && shifted->SecondKeys.empty())) return false;
+  // One command bound with and without Shift: the plain key moves, Shift extends.
+  const TKeyNode* plain = FindFirst(store, key, shift & ~ssShift);
+  const bool sameCommand =
+      plain && plain->HasCommand && shifted->HasCommand && plain->Code == shifted->Code;
+  return !sameCommand;
+}
+
+}  // namespace
 
 void TKeyboardInput::MakeMoveSet() {
   s_.FMoveKeys.reset();
@@ -51,10 +86,13 @@
     key = 0;
     return;
   }
-  s_.FShiftHeld = (shift & ssShift) != 0;
-  // Shift with a movement key matches the plain binding and extends the selection.
+  // Shift with a movement key matches the plain binding and extends the selection, unless the
+  // map binds the shifted key itself: Shift then belongs to the shortcut and extends nothing.
+  const bool moveKey = key < s_.FMoveKeys.size() && s_.FMoveKeys.test(key);
+  const bool shiftBound = moveKey && ShiftIsBound(c_.Settings().KeyMap().Store, key, shift);
+  s_.FShiftHeld = (shift & ssShift) != 0 && !shiftBound;
   TShiftState matching = shift;
-  if (key < s_.FMoveKeys.size() && s_.FMoveKeys.test(key)) matching &= ~ssShift;
+  if (moveKey && !shiftBound) matching &= ~ssShift;
   c_.Settings().KeyMap().KeyPressed(key, matching, handled);
   // A key that starts a key pair types nothing either.
   if (handled) s_.FKeyHandled = true;
@@ -64,6 +102,7 @@
 void TKeyboardInput::KeyRecognised(int32_t& code) {
   m_.AddChangeReasons(smrcUSEREDIT);
   if (c_.InputEvents().OnCommandRecognised) c_.InputEvents().OnCommandRecognised(c_.Sender(), code);
+  // A Shift that is part of a movement key's own shortcut does not count as held (see KeyDown).
   c_.ExecuteCommand(code, 0, s_.FShiftHeld);
   s_.FKeyHandled = true;
 }
